Receiving a multipart response holds more memory than it needs. While `getSoapEnvelope` puts an envelope together, the root part and each binary part exist twice: once in the received body and once in a vector that is only read and then thrown away. With large attachments this doubles the binary data before its Base64 text is even made. Build the envelope from the received bytes without those intermediate copies. The envelope and the errors must stay as they are, and `parseResponse` and `mtomToBase64` must keep working for their direct callers, with `parseResponse` still returning its own copies.

`getSoapEnvelope` handles a multipart response in three steps. It calls `parseResponse`, which fills an optional vector with the root part and a vector of `MtomAttachment` with everything else. It then parses the root vector into a document, and finally passes the attachments to `mtomToBase64`. Both containers are locals of the multipart branch, so they live until the document is returned.

All of those bytes are already in `body`, which the caller holds for the whole call. The root copy serves only as input to the `xml::Document` constructor, and an attachment's copy serves only as input to `toBase64`. For a response with one 20 MB attachment, the present code holds the 20 MB body and a second 20 MB in `attachment.data`, and then creates roughly 27 MB of Base64 text while both still exist. The middle copy does no work.

The cause is that cutting the body and copying the content happen in the same loop. Inside `parseResponse`, `content` is already a `std::string_view` into the body, and the last statements of the iteration turn it into a vector. Nothing before that point needs owned content. If the cutting can be used on its own, `getSoapEnvelope` can work with the views.

I cannot simply change `MtomAttachment::data` or the parameters of `parseResponse`. Both are declared in the header, the sending side uses the same struct for bytes it has decoded itself, and the fuzz target and the tests call `parseResponse` with an optional vector and an attachment vector. So the public functions keep their signatures, and the shared work moves into internal pieces beneath them.

For the cutting I choose a small `PartReader` class whose `next()` returns one `PartView` at a time, or nothing at the end. A function that takes a callback would also work, but it would need a template or `std::function`, and the two callers read more naturally as plain loops. A function that returns a vector of all views is another option. However, `parseResponse` fills its outputs as it goes, so parts found before a malformed one are already stored when the exception leaves. Reading one part per step keeps that behaviour without extra care.

`PartView` holds a flag for the root part, the decoded id and the content. Only the content is a view. The id has to be an owned string because `urlDecode` produces new text and the angle brackets are trimmed from that result, so a view would point into a temporary. Ids are short, so this costs little next to the content.

Inside `next()` I work on the section between the current position and the following delimiter, instead of on offsets into the whole body. The header block is then the front of that section and the content is its tail. The check for the closing line end becomes a question about the last two bytes of the tail. This removes most of the offset arithmetic, and it still limits the header look-ups to the part's own block.

The order of the checks matters, because a body with two faults has to report the same one as before. The sequence is the empty line after the headers, the part count, `Content-Type`, `Content-Id`, the colon, the missing next delimiter and finally the line end before the delimiter. I keep that sequence and keep `"parseResponse"` as the recorded function name, so the details carried by an exception do not change either. The test for the first part becomes `parts_ == 0`. That is equivalent, because an iteration that yields a part always raises the count.

Take the boundary `b1` and a binary part with `Content-Id: <a%20b>` and the content `hi`. Today the loop decodes the id to `a b`, copies two bytes into a vector, and `mtomToBase64` later writes `aGk=` in place of the Include whose link is `cid:a%20b`. With the reader, the id is again `a b`, the content is a two-byte view into the body, and `toBase64` gives `aGk=` from that view. The vector is the only thing missing.

Now take the same part without the line end, so that `hi` runs directly into `--b1--`. At present the two bytes before the delimiter are compared with `\r\n` and the call fails with `InvalidMtomAttachment`. In the new form the tail of the section is `hi`, which has two bytes but is not a line end, so the error is the same. If the delimiter follows the headers immediately, the tail is empty and the size test fails it. If only `\r\n` stands between them, the tail shrinks to empty content, which is accepted as it is now.

Putting the contents back needs a common form as well. Today `mtomToBase64` maps views of the ids to pointers to attachments. I turn its loop into an internal `putContentsBack` that takes a map from an owned id to a content view. `mtomToBase64` then only builds that map from its vector, which costs it a copy of each id but none of the data. `emplace` still leaves an existing entry alone, so the first attachment with a given id keeps winning on both routes. For the root part the rule is the opposite, since a later root part overwrites an earlier one. Plain assignment to an optional view gives the same result as the present `rootPart.emplace`.

Lifetime is the main risk of using views. The map and the root view are used only within `getSoapEnvelope`, while the caller's `body` is still alive. The document constructor reads its input in place during the parse and, without the XPath option, keeps no reference to it; the plain branch already passes `body.data()` directly. The Base64 text is a new string, so the returned document does not depend on the body. An empty root part now arrives as a non-null pointer with length zero, and the constructor reports empty input as a parse error in either case.

`getSoapEnvelope` must also go through the whole body before it parses the root part. Otherwise a malformed later part combined with bad XML would raise the XML error first, where today the part error comes first. The loop therefore finishes, then the missing root is checked, and only then is the document created. A few comments need correcting too, because they say that `parseResponse` strips the line end, that it searches for the delimiter, or that each part costs a copy.

Tests should compare the envelope from `getSoapEnvelope` with the result of `parseResponse` followed by `mtomToBase64` on the same body, including NUL bytes, empty content and two parts with the same id. One test should overwrite the body buffer after the call and then read the attachment text from the document, which would expose a view that lives too long. Another should check that `parseResponse` still returns its earlier attachments when a later part is malformed, and that its vectors stay intact after the body is gone.

@@ -3,7 +3,8 @@
  * envelope. On the way out the attachments leave the document before it is printed, so the printed
  * text already holds the links, and the parts are then written around it. On the way in the
  * boundary is read from the headers, the body is cut into parts, the root part is parsed and the
- * binary parts are put back as text. Ids tie a link to its part: they are URL-encoded when sent,
+ * binary parts are put back as text; until then a part is only a view into the received body,
+ * which is not copied on the way. Ids tie a link to its part: they are URL-encoded when sent,
  * and both sides are decoded before they are compared on receipt. No state is kept between calls
  * beyond one constant list of expressions.
  */
@@ -55,8 +56,8 @@
 const char* const kRootPartHead =
     "--uuid:%1%\r\nContent-Id: <rootpart*%1%>\r\nContent-Type: application/xop+xml;charset=utf-8;"
     "type=\"text/xml\"\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-// The leading line end belongs to the delimiter and not to the content before it; parseResponse
-// takes the same two bytes off when it reads a part.
+// The leading line end belongs to the delimiter and not to the content before it; PartReader takes
+// the same two bytes off when it reads a part.
 const char* const kAttachmentPartHead =
     "\r\n--uuid:%1%\r\nContent-Id: <%2%>\r\nContent-Type: application/octet-stream\r\n"
     "Content-Transfer-Encoding: binary\r\n\r\n";
@@ -65,8 +66,8 @@
 // RFC 2046 allows boundaries of 1 to 70 characters; an empty one would match
 // at every "--" of the body.
 constexpr std::size_t kMaxBoundary = 70;
-// Far more binary parts than any exchange carries; each costs a copy and a
-// look-up when the envelope is put together again.
+// Far more binary parts than any exchange carries; each costs a reading of
+// its headers and a map entry when the envelope is put together again.
 constexpr std::size_t kMaxParts = 1000;
 
 const char* const kContentXpath = "*[local-name()='Content']";
@@ -248,98 +249,139 @@
         if (boundary.empty()) fail(Error::NoMimeBoundary, "findBoundary", "mime boundary value is empty");
         if (boundary.size() > kMaxBoundary)
             fail(Error::NoMimeBoundary, "findBoundary", "mime boundary value is longer than 70 characters");
-        // With the dashes in front, parseResponse can search for the result directly. The closing
+        // With the dashes in front, PartReader can search for the result directly. The closing
         // delimiter begins with the same text and is found the same way.
         return kBoundaryPrefix + std::string(boundary);
     }
     fail(Error::NoMimeBoundary, "findBoundary", "failed to find mime boundary");
 }
+
+namespace {
+
+// One part of a received body. The id is decoded and owned, as decoding makes new text; the
+// content is a view into the body, which must outlive it.
+struct PartView {
+    bool isRoot = false;
+    std::string id;
+    std::string_view content;
+};
+
+// The header `name` of one part's header block, from the name up to its line end. A block without
+// it fails with `missing`.
+std::string_view headerLine(std::string_view head, const char* name, Error missing) {
+    const std::size_t at = findNoCase(head, name);
+    if (at == std::string_view::npos) fail(missing, "parseResponse");
+    const std::size_t end = head.find(kLineEnd, at);
+    if (end == std::string_view::npos) fail(Error::NoLineEnd, "parseResponse");
+    return head.substr(at, end - at);
+}
+
+// Decoded before the brackets are trimmed: "<a%62c>" becomes "<abc>" and then "abc". The link is
+// decoded too in putContentsBack, so both sides compare in plain form.
+std::string partId(std::string_view idLine) {
+    const std::size_t colon = idLine.find(':');
+    if (colon == std::string_view::npos) fail(Error::NoContentIdValue, "parseResponse");
+    const std::string decoded = urlDecode(idLine.substr(colon + 1));
+    return std::string(trim(decoded, "<>, "));
+}
+
+// Cuts a multipart body into its parts, one for each call of next(), and copies no content. Every
+// search starts where the part starts and stops at the delimiter that ends it, so the body is read
+// a bounded number of times. Failures name parseResponse, whichever function does the reading.
+class PartReader {
+public:
+    // `delimiter` is what findBoundary returns. Text in front of the first delimiter is skipped.
+    PartReader(std::string delimiter, std::string_view body)
+        : delimiter_(std::move(delimiter)), body_(body) {
+        const std::size_t first = body_.find(delimiter_);
+        if (first != std::string_view::npos) headStart_ = first + delimiter_.size();
+    }
+
+    // The next part, or nothing after the last one.
+    std::optional<PartView> next();
+
+private:
+    std::string delimiter_;
+    std::string_view body_;
+    // Where the next part's headers start, right behind its delimiter; npos when the body has no
+    // delimiter at all.
+    std::size_t headStart_ = std::string_view::npos;
+    std::size_t parts_ = 0;
+};
+
+std::optional<PartView> PartReader::next() {
+    // A body without the delimiter is no error here; getSoapEnvelope reports it, as no root part
+    // is found.
+    if (headStart_ == std::string_view::npos) return std::nullopt;
+    const std::size_t end = body_.find(delimiter_, headStart_);
+    const bool closed = end != std::string_view::npos;
+    // After the last delimiter (the closing one, or a body cut short) there is no part.
+    if (!closed && parts_ > 0) return std::nullopt;
+    // Headers and content of this part alone, so that nothing is looked up in the part behind it.
+    const std::string_view section =
+        closed ? body_.substr(headStart_, end - headStart_) : body_.substr(headStart_);
+
+    const std::size_t headerEnd = section.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        // Tells two cases apart: no empty line in the rest of the body means it was cut short,
+        // while one behind the next delimiter means this part's headers ran into the following
+        // part.
+        if (body_.find(kHeaderEnd, headStart_) == std::string_view::npos) return std::nullopt;
+        fail(Error::InvalidMtomAttachment, "parseResponse");
+    }
+    // The root part counts as well, so the limit leaves room for it and 999 attachments.
+    if (++parts_ > kMaxParts) fail(Error::InvalidMtomAttachment, "parseResponse", "too many parts");
+
+    // Includes the line end of the last header so that this line can be cut out like the others.
+    const std::string_view head = section.substr(0, headerEnd + kLineEnd.size());
+    const std::string_view typeLine = headerLine(head, kContentType, Error::NoContentType);
+    const std::string_view idLine = headerLine(head, kContentId, Error::NoContentId);
+
+    PartView part;
+    part.isRoot = typeLine.find(kRootPartType) != std::string_view::npos;
+    part.id = partId(idLine);
+    if (!closed) fail(Error::InvalidMtomAttachment, "parseResponse");
+    // The line end in front of the delimiter belongs to the delimiter. The one that closed the
+    // headers is already cut off here, so it cannot be taken for it; content that is this line
+    // end alone is an empty part.
+    part.content = section.substr(headerEnd + kHeaderEnd.size());
+    if (part.content.size() < kLineEnd.size() ||
+        part.content.substr(part.content.size() - kLineEnd.size()) != kLineEnd)
+        fail(Error::InvalidMtomAttachment, "parseResponse");
+    part.content.remove_suffix(kLineEnd.size());
+    headStart_ = end + delimiter_.size();
+    return part;
+}
+
+}  // namespace
 
 void parseResponse(const Headers& headers, std::string_view body, std::optional<std::vector<char>>& rootPart,
                    std::vector<MtomAttachment>& attachments) {
     // Cleared before anything can return or throw. rootPart is not reset, so it keeps the caller's
     // value unless a root part is found.
     attachments.clear();
-    const std::string delimiter = findBoundary(headers);
-    const std::size_t first = body.find(delimiter);
-    // A body without the delimiter is no error here; getSoapEnvelope reports it, as no root part
-    // was found. Text in front of the first delimiter is skipped.
-    if (first == std::string_view::npos) return;
-    // One pass: every search starts where the part starts and stops at the
-    // delimiter that ends it, so the body is read a bounded number of times.
-    std::size_t headStart = first + delimiter.size();
-    std::size_t parts = 0;
-    for (bool firstPart = true;; firstPart = false) {
-        const std::size_t next = body.find(delimiter, headStart);
-        // After the last delimiter (the closing one, or a body cut short)
-        // there is no part.
-        if (next == std::string_view::npos && !firstPart) return;
-        // This part's header block ends at its first empty line, before the
-        // delimiter that ends the part; the headers are looked up inside it
-        // only. A body that ends inside it is done.
-        const std::string_view before = body.substr(0, next == std::string_view::npos ? body.size() : next);
-        const std::size_t headerEnd = before.find(kHeaderEnd, headStart);
-        if (headerEnd == std::string_view::npos) {
-            // Tells two cases apart: no empty line in the rest of the body means it was cut short,
-            // while one behind the next delimiter means this part's headers ran into the following
-            // part.
-            if (body.find(kHeaderEnd, headStart) == std::string_view::npos) return;
-            fail(Error::InvalidMtomAttachment, "parseResponse");
-        }
-        // The root part counts as well, so the limit leaves room for it and 999 attachments.
-        if (++parts > kMaxParts) fail(Error::InvalidMtomAttachment, "parseResponse", "too many parts");
-        // Starts at the beginning of the body so that positions in it are body positions, and
-        // includes the line end of the last header so that this line can be cut out like the
-        // others.
-        const std::string_view head = body.substr(0, headerEnd + kLineEnd.size());
-        const std::size_t start = headStart;
-
-        const std::size_t typeAt = findNoCase(head, kContentType, start);
-        if (typeAt == std::string_view::npos) fail(Error::NoContentType, "parseResponse");
-        const std::size_t typeEnd = head.find(kLineEnd, typeAt);
-        if (typeEnd == std::string_view::npos) fail(Error::NoLineEnd, "parseResponse");
-        const std::string_view typeLine = head.substr(typeAt, typeEnd - typeAt);
-
-        const std::size_t idAt = findNoCase(head, kContentId, start);
-        if (idAt == std::string_view::npos) fail(Error::NoContentId, "parseResponse");
-        const std::size_t idEnd = head.find(kLineEnd, idAt);
-        if (idEnd == std::string_view::npos) fail(Error::NoLineEnd, "parseResponse");
-        const std::string_view idLine = head.substr(idAt, idEnd - idAt);
-        const std::size_t colon = idLine.find(':');
-        if (colon == std::string_view::npos) fail(Error::NoContentIdValue, "parseResponse");
-        // Decoded before the brackets are trimmed: "<a%62c>" becomes "<abc>" and then "abc". The
-        // link is decoded too in mtomToBase64, so both sides compare in plain form.
-        const std::string decoded = urlDecode(idLine.substr(colon + 1));
-        const std::string id(trim(decoded, "<>, "));
-
-        const std::size_t contentStart = headerEnd + kHeaderEnd.size();
-        if (next == std::string_view::npos) fail(Error::InvalidMtomAttachment, "parseResponse");
-        // The size test makes sure the line end found is not the one that closed the headers.
-        // Empty content passes when the delimiter stands exactly two bytes after the content
-        // start.
-        if (next < contentStart + kLineEnd.size() ||
-            body.substr(next - kLineEnd.size(), kLineEnd.size()) != kLineEnd)
-            fail(Error::InvalidMtomAttachment, "parseResponse");
-        // With delimiter "--b1", 30 bytes of headers and the content "hi", the header block ends
-        // at 36, the content starts at 40 and the next delimiter is at 44, which leaves 44 - 2 -
-        // 40 = 2 bytes.
-        const std::string_view content = body.substr(contentStart, next - kLineEnd.size() - contentStart);
-
-        if (typeLine.find(kRootPartType) != std::string_view::npos)
+    PartReader reader(findBoundary(headers), body);
+    // The results are the caller's to keep, so here the contents are copied out of the body. Each
+    // part is stored as it is read: when a later one fails, the earlier ones are already there.
+    while (std::optional<PartView> part = reader.next()) {
+        const std::string_view content = part->content;
+        if (part->isRoot)
             rootPart.emplace(content.begin(), content.end());
         else
-            attachments.push_back(MtomAttachment{id, std::vector<char>(content.begin(), content.end())});
-        headStart = next + delimiter.size();
-    }
-}
-
-void mtomToBase64(const std::vector<MtomAttachment>& attachments, xml::Document& document) {
-    // By id, the first attachment of an id winning; a look-up per include
-    // keeps many parts linear.
-    std::unordered_map<std::string_view, const MtomAttachment*> byId;
-    // The keys are views of the ids and the values point into the vector, so the attachments must
-    // stay unchanged while the map is in use.
-    for (const MtomAttachment& attachment : attachments) byId.emplace(attachment.id, &attachment);
+            attachments.push_back(
+                MtomAttachment{std::move(part->id), std::vector<char>(content.begin(), content.end())});
+    }
+}
+
+namespace {
+
+// The binary contents by decoded id. Filled with emplace, so the first part of an id wins. The
+// values are views, so the bytes behind them must stay unchanged while the map is in use.
+using ContentsById = std::unordered_map<std::string, std::string_view>;
+
+// Puts the contents in the place of the Includes that link to them; a look-up per Include keeps
+// many parts linear.
+void putContentsBack(const ContentsById& contents, xml::Document& document) {
     const std::vector<xml::Element> includes =
         document.root()->getElementsByTagNameNS(kXopNamespace, kXopInclude);
     bool changed = false;
@@ -349,9 +391,9 @@
         std::string href = urlDecode(include.getAttribute("href"));
         if (const auto at = href.find(kCidPrefix); at != std::string::npos)
             href.erase(at, std::string_view(kCidPrefix).size());
-        const auto attachment = byId.find(href);
+        const auto content = contents.find(href);
         // An Include without a matching part stays in the document as it is, without an error.
-        if (attachment == byId.end()) continue;
+        if (content == contents.end()) continue;
         std::optional<xml::Element> parent = include.parent();
         if (!parent) continue;
         // Xerces hands the removed node back and keeps its memory until release() is called, so
@@ -359,20 +401,40 @@
         parent->domElement()->removeChild(include.domElement())->release();
         changed = true;
         // Replaces whatever else the parent held, so the Base64 text becomes its whole content.
-        parent->setTextContent(toBase64(attachment->second->data));
+        parent->setTextContent(toBase64(content->second));
     }
     if (changed) document.resetXpathContext();
+}
+
+}  // namespace
+
+void mtomToBase64(const std::vector<MtomAttachment>& attachments, xml::Document& document) {
+    ContentsById contents;
+    for (const MtomAttachment& attachment : attachments)
+        contents.emplace(attachment.id, std::string_view(attachment.data.data(), attachment.data.size()));
+    putContentsBack(contents, document);
 }
 
 std::shared_ptr<xml::Document> getSoapEnvelope(const Headers& headers, std::string_view body) {
     const std::optional<std::string> type = findHeader(headers, kContentType);
     if (type && findNoCase(*type, kMultipartType) != std::string_view::npos) {
-        std::optional<std::vector<char>> root;
-        std::vector<MtomAttachment> attachments;
-        parseResponse(headers, body, root, attachments);
+        // Views into the body, which the caller keeps alive during this call. The document holds
+        // none of them afterwards: the parse reads the root part in place and the Base64 text is
+        // new.
+        std::optional<std::string_view> root;
+        ContentsById contents;
+        PartReader reader(findBoundary(headers), body);
+        // Runs to the end before the root part is parsed, so a malformed part is reported ahead of
+        // bad XML. The last root part counts.
+        while (std::optional<PartView> part = reader.next()) {
+            if (part->isRoot)
+                root = part->content;
+            else
+                contents.emplace(std::move(part->id), part->content);
+        }
         if (!root) fail(Error::InvalidSoap, "getSoapEnvelope");
         auto document = std::make_shared<xml::Document>(root->data(), root->size());
-        mtomToBase64(attachments, *document);
+        putContentsBack(contents, *document);
         return document;
     }
     // Also taken when there is no Content-Type at all, so such a body is parsed as a plain
